When a slide cannot be copied or pasted, its piece is still saved without it, but the cutter goes on treating that piece as if it held every slide the plan gave it. The host is told of slides that are not in the file. Links saved in that piece or in later ones can name a missing slide or a wrong slide number. For pieces written straight to their final name, the host should hear the slides they really hold. Links saved from then on should follow the real contents. The plan returned to the caller stays as it is.

A cut is meant to survive a slide that cannot be taken. In `takeSlide`, a failed copy at step 134 or a failed paste at step 140 is reported, the remaining steps for that slide are skipped, and the cut moves on. The piece then ends at its usual place and is saved with whatever was pasted into it. That behaviour is right and I keep it. What goes wrong is what the cutter says about such a piece afterwards.

The only record of what was pasted is `pastedInPiece_`, which is a count. `endPiece` uses it to decide whether there is anything to save, and then hands `savePiece` a pointer into `plan_.pieces`. That object lists the slides the piece was planned to hold. Nothing between the paste and the save corrects the list, so `reportSaved` passes the planned list to `host_.plannedPieceSaved`.

The host interface describes that call as giving the piece with the source slides it holds. For a short piece that is not true today. A host that lists slides per file, or checks that every slide ended up somewhere, gets a wrong answer, and the error reported earlier for the slide does not correct it.

Links between pieces depend on the same list. The target application is given sibling pieces derived from the plan, and a link to a slide in another piece is stored as that piece's file plus the slide's number there. Once a slide is missing, each slide after it in the piece stands one place earlier than planned. A later piece that links to one of them therefore opens the wrong slide, or a number past the end of the file.

Take a deck of 6 slides cut every 3, where slide 2 cannot be copied. The first file holds source slides 1 and 3. Under the present lines `pastedInPiece_` is 2, the piece is saved, and the host is told 1, 2, 3. A link in the second piece to source slide 3 is given number 3, although the first file has only two slides. Under the new lines the host is told 1, 3, and that link gets number 2.

In the same deck, a link from the second piece to slide 2 currently gets number 2 in the first file, where source slide 3 now stands. With the corrected list no piece holds slide 2, so the link has no target, and the engine's rule for a link with nowhere to go should apply. I prefer a link that disappears to one that opens an unrelated slide.

The fix is to remember which slides were pasted instead of how many. I put this in a small class, `PieceContents`, which starts as a copy of the plan and collects source slide numbers as they are pasted. When a piece ends, the class compares the collected numbers with the piece's planned list and replaces the list if they differ. `takeSlide` already works out an index into `slides_`, so the source number is that index plus one, for an every-N cut and a planned cut alike.

The obvious shortcut is to correct `plan_` itself. I reject it because `CutFile` is documented as returning the plan it followed, and a caller may compare that with a dry run. Changing the returned plan would be a second difference in behaviour that nobody needs in order to get truthful reports. A separate copy costs a little memory and keeps the two meanings apart.

The sibling information has to be renewed before the short piece itself is saved, not after it. A link inside that piece to its own missing slide would otherwise probably be resolved through the sibling table to the piece's own file. I therefore renew it inside step 216, just before the save. If that fails, it is reported with the number of the save it belongs to, and the stale mark stays set, so the next save tries again.

Renewing only when the contents differ from the plan matters in two ways. A cut without failures never reaches the new call, so its pieces get the same sibling information as now. A run of pieces that hold nothing only sets the mark, and the table is rebuilt once, when a piece is next saved. That avoids rebuilding it for every failed slide of a badly damaged deck.

A piece none of whose slides could be taken is still not saved, and now its list becomes empty as well. Such pieces are left out of the plan used for links, because no file of that name is written by this cut. If a plan puts one slide into two pieces and only one paste fails, the slide is still listed for the other piece, so a link can go there.

I considered treating a piece whose writing fails in the same way. With background writing, that failure is learned when the piece is settled, and how many later pieces have been saved by then depends on timing. The interface promises the same bytes with and without background writing, so links must not depend on it. Failed copies and pastes are known on the cutting thread before the piece is saved, so they carry no such risk.

The queue `writing_` can keep holding pointers. They now point into the pieces owned by `contents_`, which is assigned once during planning and never resized afterwards. A piece's list changes only when that piece ends, before it is queued. Pieces that LibreOffice puts in place are still looked up in the plan by `plannedPieceAt`. It is given the planned slides and probably writes from the deck it opened itself, so a slide that our engine could not paste may well be in its output.

A test should cut a deck with one slide that fails to copy, and record every `plannedPieceSaved` call. It should check that the short piece lists only the slides in its file and that the returned plan still lists all of them. It should also check a link from a later piece to a slide after the missing one, and a link to the missing slide itself. Running it with background writing on and off should give the same pieces, and an undamaged deck should report exactly its plan.

@@ -100,6 +100,59 @@
   }
   return passes;
 }
+
+// What the pieces really hold. The plan lists the slides each piece is to
+// hold; one that could not be copied or pasted is missing from its piece,
+// and the slides after it there stand a place earlier than planned. Pieces
+// not yet put together are listed as planned.
+class PieceContents {
+ public:
+  PieceContents() = default;
+  explicit PieceContents(const CutPlan& plan) : held_(plan) {}
+
+  // The piece numbered `number` (from 1). The reference stays good until
+  // other contents are assigned.
+  const PlannedPiece& piece(std::int32_t number) const {
+    return held_.pieces.at(static_cast<std::size_t>(number - 1));
+  }
+
+  // The source's slide `slide` (from 1) was pasted into the piece being put
+  // together.
+  void add(std::int32_t slide) { pasted_.push_back(slide); }
+
+  // The piece being put together is complete as the one numbered `number`:
+  // it holds what was pasted since the piece before it ended. False when
+  // that is nothing.
+  bool endPiece(std::int32_t number) {
+    std::vector<std::int32_t> pasted = std::exchange(pasted_, {});
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= held_.pieces.size()) return false;
+    const bool holdsSlides = !pasted.empty();
+    PlannedPiece& piece = held_.pieces[index];
+    if (piece.slides != pasted) {
+      piece.slides = std::move(pasted);
+      linksStale_ = true;
+    }
+    return holdsSlides;
+  }
+
+  // Whether a piece turned out other than the links between the pieces
+  // were last told.
+  bool linksStale() const { return linksStale_; }
+  void linksRenewed() { linksStale_ = false; }
+
+  // The pieces that links may open: one that holds no slide is not saved.
+  CutPlan linkTargets() const {
+    CutPlan targets = held_;
+    std::erase_if(targets.pieces, [](const PlannedPiece& piece) { return piece.slides.empty(); });
+    return targets;
+  }
+
+ private:
+  CutPlan held_;
+  std::vector<std::int32_t> pasted_;  // into the piece being put together
+  bool linksStale_ = false;
+};
 
 std::atomic<bool> g_backgroundWriting{std::thread::hardware_concurrency() > 1};
 
@@ -274,13 +327,15 @@
         // The names in the answer are the user's: its words cannot say what it is.
         throw DeckFatal(why == kClaimStopped ? FailureKind::Stopped : FailureKind::NameCollision, why);
       }
+      contents_ = PieceContents(plan_);
     });
   }
 
   // 132 to 224: one slide copied into the piece being put together, which
   // is saved when the slide is its last.
   void takeSlide(size_t pass) {
-    Slide* slide = &slides_[byInterval_ ? pass : passes_.slides[pass]];
+    const std::size_t index = byInterval_ ? pass : passes_.slides[pass];
+    Slide* slide = &slides_[index];
     std::optional<Slide> pasted;
 
     trap_.run(132, [&] { ++taken_; });
@@ -293,7 +348,7 @@
     // only fail as its consequences: one message says what went wrong.
     if (copied) trap_.run(140, [&] { pasted = get(piece_).paste(); });
     if (pasted) {
-      ++pastedInPiece_;
+      trap_.run(140, [&] { contents_.add(static_cast<std::int32_t>(index) + 1); });
       trap_.run(142, [&] { get(pasted).setDesign(get(slide).design()); });
       trap_.run(144, [&] { get(pasted).setColorScheme(get(slide).colorScheme()); });
       const bool followsMaster = trap_.test(
@@ -408,18 +463,20 @@
   void endPiece() {
     const PlannedPiece* piece = nullptr;
     const bool named = trap_.run(214, [&] {
-      const PlannedPiece& planned = plan_.pieces.at(static_cast<std::size_t>(pieceNumber_ - 1));
-      PathToSave(planned);
-      piece = &planned;
+      const PlannedPiece& ending = contents_.piece(pieceNumber_);
+      PathToSave(ending);
+      piece = &ending;
     });
+    // From here on the piece is known by the slides it holds, which are
+    // fewer than planned when some could not be taken.
+    const bool holdsSlides = contents_.endPiece(pieceNumber_);
     // Without a name of its own the piece is not saved at all, rather
     // than over the previous piece's file. Nor is a piece none of whose
     // slides could be taken: each of them was reported already.
-    if (named && pastedInPiece_ > 0) savePiece(*piece);
+    if (named && holdsSlides) savePiece(*piece);
     trap_.run(218, [&] { get(target_).activePresentation().close(); });
     trap_.run(220, [&] { ++pieceNumber_; });
     trap_.run(222, [&] { position_ = 0; });
-    pastedInPiece_ = 0;
   }
 
   // 216. Pieces are written while the next is put together, and reported
@@ -433,6 +490,13 @@
     std::vector<std::string> warnings;
     bool inBackground = false;
     if (trap_.run(216, [&] {
+          // A piece that lacks a planned slide numbers the slides after it
+          // differently: links saved from now on, its own among them, go by
+          // what the pieces hold.
+          if (contents_.linksStale()) {
+            get(target_).setSiblingPieces(SiblingPiecesOf(contents_.linkTargets()));
+            contents_.linksRenewed();
+          }
           Presentation& saving = get(target_).activePresentation();
           inBackground = BackgroundPieceWriting() && plan_.pieces.size() > 1;
           if (inBackground) {
@@ -450,6 +514,8 @@
     }
   }
 
+  // `piece` is one of contents_: the host hears the slides that are in the
+  // file, not those that were planned for it.
   void reportSaved(const PlannedPiece& piece, const std::vector<std::string>& warnings) {
     if (!office_->deferred()) trap_.run(216, [&] { host_.plannedPieceSaved(piece); });
     for (const std::string& w : warnings) {
@@ -515,7 +581,8 @@
     }
   }
 
-  // The plan's piece that LibreOffice put in place as `finalPath`.
+  // The plan's piece that LibreOffice put in place as `finalPath`, with the
+  // slides that office_ was told to give it.
   const PlannedPiece& plannedPieceAt(const std::string& finalPath) const {
     for (const PlannedPiece& piece : plan_.pieces) {
       if (piece.path == finalPath) return piece;
@@ -540,7 +607,8 @@
   CutterHost& host_;
   Trap trap_;
   const bool byInterval_;
-  CutPlan plan_;
+  CutPlan plan_;            // as it was made; the caller gets it
+  PieceContents contents_;  // the same pieces with the slides they came to hold
   std::optional<Application> source_;
   std::optional<Application> target_;
   std::optional<OfficeRoundTrip> office_;
@@ -553,11 +621,10 @@
   PlanPasses passes_;
   std::int32_t progressTotal_ = 0;
   Presentation* piece_ = nullptr;  // the piece being put together
-  int pastedInPiece_ = 0;          // slides the piece being put together holds
   bool stopped_ = false;
   PrivateFolder pictures_;
   engine::PieceWriter writer_;
-  std::deque<const PlannedPiece*> writing_;  // the plan's pieces being written, oldest first
+  std::deque<const PlannedPiece*> writing_;  // the pieces of contents_ being written, oldest first
 };
 
 }  // namespace
